The language table tests load their one good document over an empty table, always under the name "data/lang.xml" and always with its full length. A table that kept old texts after a failed load, mixed two documents, ignored the length it is given or logged a fixed name would still pass.

Please let the tests load any text under a source name of their choice. They should cover a failed load over a loaded table, one document replacing another, a length that differs from the buffer's, the logged source name, and two tables holding different documents.

`LoadText` takes three things: the text, its length and a source name. Its contract is that it replaces the table with exactly that many bytes of XML, and that the source name identifies the text in the log. The tests hardly exercise this contract. Each call passes `std::strlen` of the string it hands over, and each call passes `L"data/lang.xml"`. Two of the three parameters therefore never take an interesting value.

The bigger gap is in the failure test. It calls `mTable->UnLoad()` first and then runs the three broken texts one after another. The empty text meets an unloaded table, and the other two meet a table that has just failed to load. None of the failures ever has good texts to get rid of, so the check that `mRoot` is null is weaker than it looks.

To see what slips through, I imagine a `LoadText` that parses into a temporary document and returns early on a parse error, leaving the old root in place. With the present lines, the empty text arrives when the root is already gone, so the caption lookup gives `L"???"` and the test passes. In the game, such a table would go on showing texts from a document that it has officially dropped.

The remedy is to load `kTexts` at the start of every pass of the loop. For the same imagined table and the same empty text, the lookup of `Caption` now finds the old entry instead of `L"???"`, and `mRoot` is not null, so both checks fail. I also put an `ASSERT_EQ` on `Menu`/`play` before the broken load. Without it, a good load that silently did nothing would turn the loop back into today's weaker version.

The good load has to come before `CapturedLog` is constructed. That object collects whatever the text outputs receive while it is alive, so creating it afterwards keeps any message about the good text out of the captured string. The checks on the log then concern the failed load alone.

For the source name, each `Case` gets its own, such as `L"data/empty.xml"` for the empty text. Today a log message with `data/lang.xml` written into it satisfies the `find` in all three cases. With the new rows, that fixed message lacks `data/empty.xml`, so `find` returns `npos` and `EXPECT_NE` fails. The expected `XML_ERROR` and `"Lang"` parts stay as they are, because the kind of failure does not change.

All of this needs loads that are short to write. I give the fixture a static `Load` that takes the table, the text and a source name that defaults to `L"data/lang.xml"`. Most tests do not read the log and can leave the name out. It takes the table as an argument rather than always using `mTable`, because one of the new tests fills a second table.

I consider leaving `LoadText` calls spelled out everywhere, which would avoid a helper. The repeated length argument is exactly what makes the current calls uniform, though, and a reader could not tell a deliberate length from a routine one. With `Load` for whole texts, a direct `LoadText` call signals that the length itself is under test. Taking a `std::string` also gives the size without `std::strlen`, and for the empty text it still passes a valid pointer and a length of 0.

Replacing one good document with another needs a second good document. `kOtherTexts` gives `Menu`/`play` a different text, adds `Menu`/`extra`, and has no `Options` section. After it is loaded over `kTexts`, `play` must give `Continue`, while `Options`/`play` must change from `options play` to `L"???"`. A table that merged documents would still answer the latter. I also check an entry that vanishes from a section present in both documents, since merging could happen at either level.

I then load `kTexts` again in the same test. This pins down that the replacement works in both directions: `play` returns to `Play`, and `extra` becomes missing. It costs three lines, and it catches a table that only ever adds entries.

For the length, I build a buffer from `kOtherTexts` followed by `<Menu`, a tag that is never finished. Given only the document's own size, the table must load normally and answer `Continue`. An implementation that measured the buffer itself would run into the unfinished tag and give `L"???"`. This case shows that reading stops where the caller says.

The opposite direction matters as well. With the document's size minus one, the final `>` is cut off, although it still stands in the buffer right behind the given bytes. The closing tag is then incomplete, so the text is malformed and must leave no root. Passing the full buffer size is malformed too, because `<Menu` is now included. Both lengths go through one small loop, and the length is printed with each failure so that it is clear which one broke.

There is one more combination worth a check. The present test of the missing text makes a second table but never loads it, so it shows that `lang::GetText` uses the newest table without showing that two loaded tables stay separate. I load `kOtherTexts` into a second table and expect `Continue` from it and from the free function, while `mTable` still answers `Play`. The registry deletes this table with the other one, so the test must not delete it.

I leave `Load` with a path on the `lang::Lang` class alone. It reads through the file manager, and testing it would bring files and their setup into a suite that otherwise works purely on strings in memory. The remaining adjustment is small: `std::strlen` is no longer used here, while `std::size_t` now is, so `<cstddef>` takes the place of `<cstring>`. The existing expectations all remain, and nothing in the table itself has to change.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,15 +35,31 @@
   <Menu><Text id="late">only in the second Menu</Text></Menu>
 </Lang>)";
 
+// A second good document. Menu/play has another text here, Menu/extra is new, and the other
+// entries and sections are missing, so lookups tell which of the two documents a table holds.
+const char kOtherTexts[] = R"(<Lang>
+  <Menu>
+    <Text id="play">Continue</Text>
+    <Text id="extra">Extras</Text>
+  </Menu>
+</Lang>)";
+
 // The registry owns the table: the constructor is handed the registry, and DestroySingletons
 // deletes the table. The test must not delete mTable itself.
 class LangTable : public testing::Test {
 protected:
     void SetUp() override {
         mTable = new lang::Lang(mSingletons);
-        mTable->LoadText(kTexts, std::strlen(kTexts), L"data/lang.xml");
+        Load(*mTable, kTexts);
     }
     void TearDown() override { mSingletons.DestroySingletons(); }
+
+    // Loads the whole of text into table. The source name only matters to the log, so a test that
+    // doesn't read the log can leave it out.
+    static void Load(lang::Lang& table, const std::string& text,
+                     const std::wstring& sourceName = L"data/lang.xml") {
+        table.LoadText(text.data(), text.size(), sourceName);
+    }
 
     base::SingletoneRegistry mSingletons;
     lang::Lang* mTable = nullptr;
@@ -105,34 +121,83 @@
     EXPECT_EQ(lang::GetText(L"Window", L"Caption"), L"???");
 }
 
+TEST_F(LangTable, TwoTablesKeepTheirOwnTexts) {
+    // Deleted by the registry with the other one.
+    auto* second = new lang::Lang(mSingletons);
+    Load(*second, kOtherTexts);
+    EXPECT_EQ(second->GetString(L"Menu", L"play"), L"Continue");
+    EXPECT_EQ(lang::GetText(L"Menu", L"play"), L"Continue");
+    // The table from SetUp is no longer the instance, but it still has its own document.
+    EXPECT_EQ(mTable->GetString(L"Menu", L"play"), L"Play");
+    EXPECT_EQ(mTable->GetString(L"Menu", L"extra"), L"???");
+}
+
 TEST_F(LangTable, UnloadedMalformedOrRootlessTablesGiveTheMissingText) {
     mTable->UnLoad();
     EXPECT_EQ(mTable->GetString(L"Window", L"Caption"), L"???");
 
+    // Every case has a source name of its own, so a log line with a fixed name doesn't pass.
     struct Case {
         const char* text;
         const wchar_t* logged;
+        const wchar_t* sourceName;
     };
     // Three different failures: no content at all, an element left open, and a well-formed
     // document with the wrong root. The last is no parse error, so its log line names the expected
     // root instead.
-    const Case cases[] = {{"", L"XML_ERROR"},
-                          {"<Lang><Window><Text id=\"Caption\">Gleamvale</Text></Window>", L"XML_ERROR"},
-                          {"<Texts><Window><Text id=\"Caption\">Gleamvale</Text></Window></Texts>", L"\"Lang\""}};
+    const Case cases[] = {
+        {"", L"XML_ERROR", L"data/empty.xml"},
+        {"<Lang><Window><Text id=\"Caption\">Gleamvale</Text></Window>", L"XML_ERROR", L"data/open.xml"},
+        {"<Texts><Window><Text id=\"Caption\">Gleamvale</Text></Window></Texts>", L"\"Lang\"", L"data/root.xml"}};
     for (const Case& c : cases) {
+        // Each failure meets a loaded table, so texts that outlive the failed load are noticed.
+        // The log is captured only after the good load.
+        Load(*mTable, kTexts);
+        ASSERT_EQ(mTable->GetString(L"Menu", L"play"), L"Play") << c.text;
+
         CapturedLog log;
-        mTable->LoadText(c.text, std::strlen(c.text), L"data/lang.xml");
+        Load(*mTable, c.text, c.sourceName);
         EXPECT_EQ(mTable->GetString(L"Window", L"Caption"), L"???") << c.text;
         // After a failed load there is no root, and lookups must cope with that by giving the
         // missing text.
         EXPECT_EQ(mTable->mRoot, nullptr);
-        EXPECT_NE(log.mText.find(L"data/lang.xml"), std::wstring::npos) << win32::WideToUtf8(log.mText);
+        EXPECT_NE(log.mText.find(c.sourceName), std::wstring::npos) << win32::WideToUtf8(log.mText);
         EXPECT_NE(log.mText.find(c.logged), std::wstring::npos) << win32::WideToUtf8(log.mText);
     }
 
     // Loading again replaces the broken table.
-    mTable->LoadText(kTexts, std::strlen(kTexts), L"data/lang.xml");
+    Load(*mTable, kTexts);
     EXPECT_EQ(mTable->GetString(L"Window", L"Caption"), L"Gleamvale");
 }
 
+TEST_F(LangTable, ASecondDocumentReplacesTheFirst) {
+    Load(*mTable, kOtherTexts);
+    EXPECT_EQ(mTable->GetString(L"Menu", L"play"), L"Continue");
+    EXPECT_EQ(mTable->GetString(L"Menu", L"extra"), L"Extras");
+    // The documents are not merged: neither an entry nor a section of the first one is left.
+    EXPECT_EQ(mTable->GetString(L"Menu", L"lines"), L"???");
+    EXPECT_EQ(mTable->GetString(L"Options", L"play"), L"???");
+
+    Load(*mTable, kTexts);
+    EXPECT_EQ(mTable->GetString(L"Menu", L"play"), L"Play");
+    EXPECT_EQ(mTable->GetString(L"Menu", L"extra"), L"???");
+}
+
+TEST_F(LangTable, OnlyTheGivenLengthIsRead) {
+    // Behind the document the buffer goes on with an unfinished tag. The document loads only when
+    // reading stops at the given length.
+    const std::string document = kOtherTexts;
+    const std::string buffer = document + "<Menu";
+    mTable->LoadText(buffer.data(), document.size(), L"data/lang.xml");
+    EXPECT_EQ(mTable->GetString(L"Menu", L"play"), L"Continue");
+
+    // The same buffer is malformed with the unfinished tag included, and also with the last
+    // character of the document left out.
+    for (const std::size_t length : {buffer.size(), document.size() - 1}) {
+        mTable->LoadText(buffer.data(), length, L"data/lang.xml");
+        EXPECT_EQ(mTable->GetString(L"Menu", L"play"), L"???") << length << " bytes";
+        EXPECT_EQ(mTable->mRoot, nullptr) << length << " bytes";
+    }
+}
+
 }  // namespace
